The debug-draw query test claims that each of a box's 12 edges is drawn exactly once, but it would also accept repeated edges, diagonals or zero-length lines. Make the test fail unless the box's outline is really complete, so that a broken outline cannot slip through.

The debug-draw test collects two facts from DrawLine: how many lines arrive, and whether every end point lies inside the bounds of the box centred at (0, 0, 5). The comment beside the assertions says that each edge must be drawn exactly once, but a total of 12 does not prove that. Any 12 lines inside the volume pass, whatever they connect.

Suppose DebugDraw sent the edge from (-0.5, -0.5, 4.5) to (0.5, -0.5, 4.5) twelve times. Today count is 12 and inside stays true, so the test passes although eleven edges are missing. If I number the corners with one bit per axis, set on the positive side, that line joins corners 0 and 1. Twelve copies of it leave one entry in a set of corner pairs, and an expected size of 12 fails. A face diagonal from (-0.5, -0.5, 4.5) to (0.5, 0.5, 4.5) joins corners 0 and 3, which differ in two bits, so it is not recorded as an edge. A zero-length line differs in no bit and is left out too.

A box has exactly 12 pairs of corners that differ along a single axis, so 12 distinct recorded pairs mean that the outline is complete. Keeping the count check as well rules out extra lines, and the two together give "exactly once". Comparing against a literal list of 24 end points would also work, but it would tie the test to the order and direction in which the lines are drawn. Storing the lower corner first makes direction irrelevant, and the set makes order irrelevant.

The corner match needs a small tolerance, because the outline probably goes through a transform before it reaches DrawLine. I use 1e-4, which is far below the unit edge length and so cannot confuse two corners. The existing bounds check stays as strict as it is. The new code uses std::set, std::min, std::max and std::abs, so the file should include the standard headers for them directly.

@@ -5,6 +5,10 @@
  * created in the world's callback, and most queries run straight afterwards without a frame, so
  * colliders have to be visible to queries before any step.
  */
+#include <algorithm>
+#include <cmath>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Object.h"
@@ -174,8 +178,23 @@
     int count = 0;
     Bounds box{{0, 0, 5}, {0.5f, 0.5f, 0.5f}};
     bool inside = true;
+    std::set<std::pair<int, int>> edges;  // the two corners of each edge drawn, lower one first
+    // One bit per axis, set on the positive side; -1 for a point that is no corner of the box.
+    int Corner(const Vector3& p) const {
+      int corner = 0;
+      for (int axis = 0; axis < 3; ++axis) {
+        const float d = p[axis] - box.center[axis];
+        if (std::abs(std::abs(d) - box.extents[axis]) > 1e-4f) return -1;
+        if (d > 0) corner |= 1 << axis;
+      }
+      return corner;
+    }
     void DrawLine(const Vector3& a, const Vector3& b, const Color&) override {
       ++count;
+      // Only corners that differ along a single axis are joined by an edge.
+      const int from = Corner(a), to = Corner(b), axes = from ^ to;
+      if (from >= 0 && to >= 0 && (axes == 1 || axes == 2 || axes == 4))
+        edges.emplace(std::min(from, to), std::max(from, to));
       // Once false it stays false, so a single end point outside A's volume fails the test.
       inside = inside && box.Contains(a) && box.Contains(b);
     }
@@ -183,8 +202,9 @@
   ScopedPhysics physics;
   TestWorld w([](Scene&) { Box("A", {0, 0, 5}, {1, 1, 1}); });
   Physics::DebugDraw(lines);
-  // A box has 12 edges, so each must be drawn exactly once.
+  // A box has 12 edges: 12 lines that give 12 different edges draw each exactly once.
   EXPECT_EQ(lines.count, 12);
+  EXPECT_EQ(lines.edges.size(), 12u);
   EXPECT_TRUE(lines.inside);
 }
 
